The "Relação de Declarantes" page does not say how many declarants the register holds. After an import, a restore or a removal, the user has to scroll the list and count rows to check the result. Show the total beside the command buttons, worded properly for none, one and several, and keep it in step with the rows each time the list is read again.

The page reads its declarants in `reload`, which hands the result of `LoadDeclarants` to `m_list->setRows` and does nothing more on success. The line under the list holds `m_buttons` followed by a stretch, so its right side is free. The comment above `FollowData` says that declarants come and go through the register, its imports and restores. The rows therefore change without any action on this page, and the page gives no figure to compare before and after.

I put a `QLabel` after the stretch in that line. It must not go into `m_buttons`, because the page exposes that layout through `buttons()` as the place for command buttons, and a text among them would get in the way of whatever the window arranges there. The number comes from `m_list->rowCount()`, which is the count the page already offers to its callers. A separate count query would cost another read and could disagree with the rows if the database changed between the two reads.

The text is set in `reload`, right after `setRows`. I could instead listen to the reset signal of the grid's model, but that depends on how the model announces new rows and would need checking. Setting the text in `reload` ties the total directly to the read that produced the rows. A member pointer to the label would be the usual way to reach it from there, but that means changing the class declaration for something only this source file needs. Giving the label an object name and finding it with `findChild` keeps the change local, and the page already names its widgets. One small function returns the name, so the constructor and `reload` cannot drift apart.

With three declarants, the page today shows three rows and no total; afterwards the label reads "3 declarantes cadastrados". With a single declarant it reads "1 declarante cadastrado", since the plural would be wrong Portuguese. With none, the list is just blank today, whereas the label will say "Nenhum declarante cadastrado". The failing read matters too: `LoadDeclarants` throws `DbError` before `setRows` runs, so the label is not touched either and still describes the rows on screen. If the very first read fails, the label stays empty, which is right because claiming that there are no declarants would be false.

A test should call `reload` on registers of zero, one and several declarants and compare the label's text each time. It should also add a declarant, reload and see the total move. A read that fails after a successful one should leave both `rowCount()` and the label as they were, with the error still reported through `m_ui.error`. The warning from `noDeclarantText` keeps its wording, and the main window shows that same text itself, so the label needs its own shorter phrase.

@@ -15,11 +15,28 @@
 #include "declaration/DeclarationList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vardo {
+
+namespace {
+
+// The object name by which reload finds the label the constructor made.
+QString TotalLabelName() {
+    return QStringLiteral("lbTotalDeclarantes");
+}
+
+// How many declarants the list shows, in words that agree with the number.
+QString TotalText(int rows) {
+    if (rows == 0) return QStringLiteral("Nenhum declarante cadastrado");
+    if (rows == 1) return QStringLiteral("1 declarante cadastrado");
+    return QStringLiteral("%1 declarantes cadastrados").arg(rows);
+}
+
+}  // namespace
 
 QString PaginaDeclarantes::noDeclarantText() {
     return QStringLiteral(
@@ -59,6 +76,11 @@
     auto* line = new QHBoxLayout;
     line->addLayout(m_buttons);
     line->addStretch();
+    // The total stands outside m_buttons, which is kept for command buttons. It is empty until
+    // the declarants have been read once.
+    auto* total = new QLabel(this);
+    total->setObjectName(TotalLabelName());
+    line->addWidget(total);
     layout->addLayout(line);
     // Declarants come and go through the register, its imports and restores.
     FollowData(this, session.db(), [this] {
@@ -73,6 +95,8 @@
         // LoadDeclarants runs before setRows is called, so a failing read leaves the rows already
         // shown untouched.
         m_list->setRows(LoadDeclarants(m_session.db()), keepInscMun);
+        // Only a successful read gets here, so the total always describes the rows shown.
+        findChild<QLabel*>(TotalLabelName())->setText(TotalText(m_list->rowCount()));
     } catch (const DbError& e) {
         m_ui.error(DatabaseErrorText(e, m_session.db().params().databaseName));
     }
